PACKTOUCH prints its old and new time line for every archive it dates, including those whose requested time stamps already match the newest member. On a tree that has been dated before, the few archives that still need a change are buried among lines where both times are the same.

Please add a /D[+|-] switch, off by default and named in the usage line, that passes over archives whose requested stamps all match already. Such an archive gets no line, and no refusal if it is read-only. With /N, the listing then shows which archives are out of date. Without /D, output and results stay as they are.

The start of touch_archive prints the line for an archive as soon as quiet is clear, and the comment there says outright that the line also appears when the times already match. The test that recognises a match comes much later, after the return for no_action, where a loop computes all_equal and the function leaves if it is true. By then the line has been written, so the program knows that an archive needs nothing but cannot keep it out of the listing.

The only existing way to keep touch_archive from printing the line is /Q, and that drops the line for every archive, including those that are about to change. What is missing is a choice between all lines and none, based on whether the requested stamps differ from the newest member's time. The need is clearest with /N, where the listing is the whole point of the run: a user wants to see which archives are out of date, not search for them by comparing two times on each line.

I add a flag named only_different and register it as the switch D through flag_switch, like its neighbours Q, N and U. It therefore gets the usual behaviour of a flag: "+" sets it, "-" clears it, and anything else toggles it. The letter is not used by the switches beside it, and I know of no conflict elsewhere in the table, whose other names are different letters or longer keywords. The usage line gains the letter in the group that already ends in [+|-]. The longer help text probably lives in the message file, so whether it should describe the switch is a separate check.

The comparison itself should exist only once. I move the loop into a small function, stamps_match, and call it at the top of touch_archive, keeping the result in matching. The new early return uses it together with only_different, and the later return uses it in place of all_equal. Repeating the loop at the top would also work, but then two copies of the same rule could drift apart. Evaluating it earlier is safe, because it reads only file.status, stamps and newest, and nothing in the lines I touch modifies any of them.

An alternative is to add the condition to the if (!quiet) test, so that only the line disappears. I prefer to return before that test, because the comment there also mentions a refused read-only archive. With only the line suppressed, a read-only archive that already has the right time would still go on to the read-only check and probably produce an access error, although nothing would be set in it. Under /D that error is noise of the same kind, so the early return covers both. Without /D the refusal stays as it is, since the return needs only_different to be set.

Take an archive whose write stamp is 0x28220000, which is 2000-01-02 00:00:00, with the selector "w" and a newest member of the same time. At present it gets a line with that time on both sides, and the function later returns at all_equal. With /D, matching is true and the function returns before printing anything. If the write stamp is 0x28420000 instead, which is 2000-02-02, matching is false, so the line appears with or without /D and the rest of the function runs as it does today.

With several letters, all of them must match. For "aw", an archive whose access time is right but whose write time is not still counts as different, and its line keeps both pairs, so the columns do not change between archives. The comparison works on packed words, whose time part counts seconds in steps of two, so a smaller difference within one step is treated as none, exactly as all_equal treats it now. The count of changed archives is not affected either, because a matching archive already returns before any time is set.

A test should run an up-to-date archive and an outdated one together with /N/D and expect only the outdated one in the listing. The same pair without /D should still give both lines. A read-only archive with matching stamps should produce no error under /D and keep its refusal without it, while a read-only archive with a different stamp should be refused in both cases. Finally, /D+ followed by /D- should behave like a run without the switch.

@@ -20,7 +20,7 @@
 const char notice[] =
     "PACKTOUCH (zvx) 1.0 - dates archives by their newest member. Copyright (C) 2026 the zvx developers.";
 const char usage[] =
-    "PACKTOUCH [/?] [/A[[+|-]drash]] [/S[[+|-]drash]] [/M[acw]] [/T[fmt]] [/COLOUR[+|-]] [/E/Z/Q/N/U[+|-]] "
+    "PACKTOUCH [/?] [/A[[+|-]drash]] [/S[[+|-]drash]] [/M[acw]] [/T[fmt]] [/COLOUR[+|-]] [/E/Z/Q/N/U/D[+|-]] "
     "Archive [Filespecs ...]";
 
 ArchiveWalkSettings walk;
@@ -31,6 +31,9 @@
 std::uint32_t quiet = 0;
 std::uint32_t no_action = 0;
 std::uint32_t summary = 1;
+// /D: archives whose requested stamps all match already are passed over. Together with /N the
+// listing then shows just the archives that are out of date.
+std::uint32_t only_different = 0;
 // Counted by touch_archive and printed in run's summary.
 std::uint32_t changed = 0;
 
@@ -59,6 +62,7 @@
     flag_switch("Q", quiet),
     flag_switch("N", no_action),
     flag_switch("U", summary),
+    flag_switch("D", only_different),
 };
 
 // Keeps the newest time of the selected members.
@@ -95,9 +99,22 @@
   if (!walk.quiet) print_file_error(static_cast<int>(rc), path.c_str());
 }
 
+// Whether every requested stamp of the file already equals `newest`. Both sides are packed words,
+// so times within the same two-second step are equal here.
+bool stamps_match(const os::FileStatus& status, std::uint32_t newest) {
+  for (const char* letter = stamps; *letter; ++letter) {
+    if (current_stamp(status, *letter) != newest) return false;
+  }
+  return true;
+}
+
 void touch_archive(const ArchiveFile& file, std::uint32_t newest) {
+  const bool matching = stamps_match(file.status, newest);
+  // With /D an archive that needs no change is left here, ahead of everything that reports: it
+  // gets no line, and a read-only one is not refused, since nothing would be set in it.
+  if (only_different && matching) return;
   // The line comes before the checks below, so it also appears with /N, for a refused read-only
-  // archive and when the times already match.
+  // archive and, without /D, when the times already match.
   if (!quiet) {
     ChangeColour(file.status.attributes, file.name);
     // One pair of old and new time for each letter, in the order given: "aw" shows access, then
@@ -119,11 +136,9 @@
     return;
   }
   if (no_action) return;
-  bool all_equal = true;
-  for (const char* letter = stamps; *letter; ++letter) all_equal = all_equal && current_stamp(file.status, *letter) == newest;
   // With every requested stamp already equal there is nothing to set, and the archive does not
   // count as changed.
-  if (all_equal) return;
+  if (matching) return;
   // The words are universal time, like every time stamp of the suite.
   const os::FileTime time{os::unpack_time(static_cast<std::uint16_t>(newest >> 16), static_cast<std::uint16_t>(newest & 0xFFFF)), 0};
   const bool access = std::strchr(stamps, 'a') != nullptr, write = std::strchr(stamps, 'w') != nullptr;
